The module linked into the test can end in a hand-off, through Exit or with a plain success, but it cannot behave like a driver. It installs nothing, sets no Unload member and has no way to return an error, so the tests cannot tell whether RunStaticImage keeps a linked driver loaded.

Let the linked module act as a resident driver and as one that fails. Check that a successful driver stays until it is unloaded through its own Unload member, that unloading one leaves another in place, and that a driver ending with an error is gone.

StaticEntry is steered by its load options. It recognises u"handoff" and u"exit", and any other text falls through to return EFI_SUCCESS. None of that resembles a driver: nothing is installed on the image handle, the Unload member of the loaded image protocol is left alone, and no option makes the entry return an error. RunStaticImage takes an optional handle output and a subsystem that defaults to an application, and it promises to keep an image that returns success as a driver and to unload it otherwise. That promise is what I want to pin down for linked code.

The gap matters because linked modules are the convenient way to test a driver: its code and globals sit in the test binary, where a test can inspect them directly. If a linked driver vanished after a successful return, or stayed after a failed one, a test relying on RunStaticImage would go wrong in a confusing place. Checking the behaviour here gives the failure a clear location.

I extend StaticEntry with two more options instead of writing separate entry functions. The entry already records the image handle, the system table and the options before it branches, and the new cases need the first two. A lambda entry per test would work as well, but it would have to fetch the loaded image protocol again just to reach the Unload member. The option text also matches how the existing branches are selected, so the tests read alike.

For u"resident", the entry sets Loaded->Unload to StaticUnload and installs kTestImageProtocol on its own handle, with gStaticInterface as the interface. Reusing that GUID is safe because each test builds its own model, so an interface from a loaded shared object and one from linked code do not meet. The comment at the GUID should say that linked code installs it too. The entry returns the install status itself, so a failed install shows up as a failed start and is not hidden.

StaticUnload is the counterpart. It notes the handle it was called for and uninstalls the interface from that handle. It takes the handle from its parameter and not from gStaticImage, because gStaticImage holds the image that was entered last. With two drivers loaded, using the global would take the interface off the wrong one. The boot services come from gStaticSystemTable, which the entry has filled before any driver can be unloaded.

Concretely, u"resident" in the present entry matches neither branch and returns EFI_SUCCESS, and the handle carries no test protocol. With the new branch it still ends in EFI_SUCCESS when the install succeeds, but InterfaceOf for that handle and kTestImageProtocol yields the address of gStaticInterface. For u"fail" the present entry also returns EFI_SUCCESS, because the text means nothing to it. The new branch returns EFI_DEVICE_ERROR, which gives the runner a failure to react to.

The first test starts the driver twice, each time with the boot-service driver subsystem and a handle output. The returned handle must equal gStaticImage, the image must still be known, and no image may be running. After the second start the handles must differ and StaticUnload must not have been called yet. Unloading the first has to reach StaticUnload with the first handle, remove that image, and leave the second as the single handle with the protocol. Unloading the second then empties the list.

Two drivers are worth the few extra lines. With a single one, an unload that passed the wrong handle or dropped every linked image could go unnoticed. Both instances share the same globals, unlike separately loaded shared objects, so the checks rest on the handles and the protocol database and not on per-image data. Publishing the same interface address on two handles is fine, since the uninstall names both the handle and the pointer.

The second test covers the other half: a driver that returns EFI_DEVICE_ERROR and one that calls Exit with EFI_ABORTED. Both statuses must come back from RunStaticImage and the image must be gone afterwards. I look the image up through gStaticImage here and leave the handle output out, because what that output holds after a failed start is not something I want this test to fix. The u"exit" branch needs no alteration for this; only the subsystem passed by the test differs.

Cleanup also needs care. The interface is installed by the running module, so its records probably count as outstanding memory until they are released. Both resident drivers are therefore unloaded before their test ends, and the failing paths return before anything is installed. I deliberately leave out a driver whose Unload member refuses, since that is a question about UnloadImage and not about how linked modules are kept. The opening comment of the tests should mention that linked modules now run both as applications and as drivers.

@@ -1,6 +1,6 @@
 // Images in the firmware model: shared objects loaded with their own globals, the loaded image
 // protocol, StartImage/Exit/UnloadImage, the end of a run through the hand-off, and modules
-// linked into the test run through RunStaticImage.
+// linked into the test run through RunStaticImage, as applications and as drivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,7 @@
     std::string(NETRUNE_HOST_IMAGE_DIR) + "/model_test_driver_image.so";
 const std::string kAppImage = std::string(NETRUNE_HOST_IMAGE_DIR) + "/model_test_app_image.so";
 // Must stay equal to the GUID spelled out in the test image: the resident driver test finds the
-// image's interface by this value.
+// image's interface by this value. The driver linked into the test installs the same protocol.
 const EFI_GUID kTestImageProtocol = {
     0x5e1c3a52, 0x7d61, 0x4f0c, {0x9a, 0x8e, 0x3c, 0x2b, 0x1d, 0x0e, 0x4f, 0x77}};
 
@@ -401,6 +401,18 @@
 EFI_HANDLE gStaticImage = nullptr;
 EFI_SYSTEM_TABLE *gStaticSystemTable = nullptr;
 std::u16string gStaticOptions;
+// What the "resident" option publishes on the image's handle.
+UINT64 gStaticInterface = 0x600d;
+// The image StaticUnload was last called for.
+EFI_HANDLE gStaticUnloaded = nullptr;
+
+// The Unload member of the linked driver. It goes by its argument, because gStaticImage names the
+// image entered last, which need not be the one going away.
+EFI_STATUS EFIAPI StaticUnload(EFI_HANDLE ImageHandle) {
+  gStaticUnloaded = ImageHandle;
+  return gStaticSystemTable->BootServices->UninstallProtocolInterface(
+      ImageHandle, &kTestImageProtocol, &gStaticInterface);
+}
 
 // Copies what it saw into globals before the branches that do not come back, so the test can read
 // them however the run ended.
@@ -419,6 +431,14 @@
     // address land in X[0] to X[3], which is why the test expects 4 in X[3].
     FirmwareModel::Current().Devices().HandOff(0x1234, 1, 2, 3, 4);
   }
+  if (gStaticOptions == u"resident") {
+    Loaded->Unload = StaticUnload;
+    return SystemTable->BootServices->InstallProtocolInterface(
+        &ImageHandle, &kTestImageProtocol, EFI_NATIVE_INTERFACE, &gStaticInterface);
+  }
+  if (gStaticOptions == u"fail") {
+    return EFI_DEVICE_ERROR;
+  }
   if (gStaticOptions == u"exit") {
     SystemTable->BootServices->Exit(ImageHandle, EFI_ABORTED, 0, nullptr);
   }
@@ -438,6 +458,45 @@
   // The hand-off run did not return, so its image was not unloaded on the way out. gStaticImage
   // still holds the handle from that last run.
   Images.UnloadImage(gStaticImage);
+}
+
+TEST_F(ImagesTest, ALinkedDriverStaysUntilItsUnloadMemberTakesItAway) {
+  gStaticUnloaded = nullptr;
+  EFI_HANDLE First = nullptr;
+  ASSERT_EQ(Images.RunStaticImage(StaticEntry, u"resident", &First,
+                                  EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER),
+            EFI_SUCCESS);
+  EXPECT_EQ(First, gStaticImage);
+  EXPECT_TRUE(Images.IsImage(First));
+  EXPECT_FALSE(Images.AnyRunning());
+  EXPECT_EQ(Model.Protocols().InterfaceOf(First, kTestImageProtocol), &gStaticInterface);
+  // A second start of the same code is an image of its own, though it shares the globals.
+  EFI_HANDLE Second = nullptr;
+  ASSERT_EQ(Images.RunStaticImage(StaticEntry, u"resident", &Second,
+                                  EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER),
+            EFI_SUCCESS);
+  ASSERT_NE(First, Second);
+  EXPECT_EQ(gStaticUnloaded, nullptr);
+
+  EXPECT_EQ(BS->UnloadImage(First), EFI_SUCCESS);
+  EXPECT_EQ(gStaticUnloaded, First);
+  EXPECT_FALSE(Images.IsImage(First));
+  EXPECT_TRUE(Images.IsImage(Second));
+  EXPECT_EQ(Model.Protocols().HandlesWith(kTestImageProtocol), std::vector<EFI_HANDLE>{Second});
+  EXPECT_EQ(BS->UnloadImage(Second), EFI_SUCCESS);
+  EXPECT_TRUE(Model.Protocols().HandlesWith(kTestImageProtocol).empty());
+}
+
+TEST_F(ImagesTest, ALinkedDriverThatEndsWithAnErrorIsUnloaded) {
+  EXPECT_EQ(Images.RunStaticImage(StaticEntry, u"fail", nullptr,
+                                  EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER),
+            EFI_DEVICE_ERROR);
+  EXPECT_FALSE(Images.IsImage(gStaticImage));
+  // An error passed to Exit counts like a returned one.
+  EXPECT_EQ(Images.RunStaticImage(StaticEntry, u"exit", nullptr,
+                                  EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER),
+            EFI_ABORTED);
+  EXPECT_FALSE(Images.IsImage(gStaticImage));
 }
 
 // A parent linked into the test that loads and starts the application image with the options
